The IFF picture tests decode with flags of 0, so nothing in them notices if `kPictureDac` is ignored or mishandled. Pictures decoded with that flag should be held to the colours of the current DAC state, for PBM, masked compressed PBM and ILBM with both packed and plain bodies, and for pictures loaded from disk. The tests should also confirm that the flag leaves the stored colour map, the colour count and the transparent index alone. The existing checks of the plain widening must stay as strict as they are. This matters because the flag is a public option of the decoder.

`decode_iff_picture` and `load_iff_picture` both take a `flags` argument, and the header documents one bit in it: with `kPictureDac` set, colours go through the DAC state instead of the plain widening. The tests never choose that route. The masking test and the ILBM test call `decode` with the picture bytes alone, and the test that loads from disk passes 0. A decoder that dropped the flag on the way to its colour conversion would satisfy all of them.

The cause is simply that the expectations are written for one route. In the ILBM test each pixel is compared with `widened(...)`, which shifts each stored byte right by two and feeds it to `widen_6bit`. That is correct for flags 0 and has no way to express anything else. The masking test is weaker still on colour, because it reads only element 3 of each pixel, the alpha.

The right reference for the other route already exists. The header of the colour conversion declares `dos_colour_table(bool dac)`, which returns the 8-bit result for all 64 six-bit values, through the DAC state of that moment when `dac` is true. The tests include that header for `widen_6bit`, so I can ask for the table and index it with the same shifted byte. I avoid hard-coding any DAC output, since I would then be asserting a particular state that these tests do not set up.

I want one lookup that serves both routes, because the loops should not contain two versions of each comparison. `expected_channels(flags)` returns the DAC table when the bit is set, and otherwise fills an array from `widen_6bit`. A second helper, `through`, turns a stored colour into four bytes using that array. It would be shorter to call `dos_colour_table(false)` for the plain case, but then the plain expectation would depend on a function that the decoder probably uses as well. Building it from `widen_6bit` keeps the present check exactly as strict as it is.

Another option is to give `widened` a `flags` parameter and have it call `dos_colour_table` itself. That would build a 64-entry table for every pixel compared, and it would blur the point that the table is a snapshot. Fetching it once beside the decode makes the timing explicit. It also leaves `widened` untouched for the checks that only concern the plain conversion.

A stored channel byte of 128 shows the difference. Shifted right by two it is 32, and the plain widening gives 130, so today's expectation is 130 and the decode runs with flags 0. With the wider loops the flags 0 pass still expects 130, while the `kPictureDac` pass expects whatever entry 32 of the DAC table holds. If the state mapped 32 to 200, for example, a decoder that ignored the flag would produce 130 and fail against 200.

There is a limit to this that I should be clear about. If the DAC state during the run happens to equal the plain widening, both routes give the same bytes and an ignored flag cannot be told apart. Changing the state needs an interface that these tests do not use at present, so I leave it alone. The comparison is still correct in that situation, and it becomes discriminating as soon as the state differs. For the same reason I must not assert that the two RGBA buffers differ.

The masking test needs a little care. Its picture is 33 by 9, and only pixel (0, 0) has index 0, which becomes clear. I keep the alpha check for all pixels and add a colour comparison for the opaque ones. Pixel (32, 8) has index 40: today only its alpha of 255 is checked, and with the new lines its three colour channels are checked too, under both flag values. For the clear pixel I compare alpha alone, because neither the header nor the present check says what colour bytes lie under a zero alpha.

The ILBM test already loops over `compression` values 0 and 1. Nesting the flags inside that loop gives four decodes, so the planar path is covered with packed and plain bodies on both colour routes. The outer loop still ends with `desc.compression` at 1, just as it does now, so the lines after it start from the same description. The index formula is unchanged as well: pixel (1, 0) is still index 7, and only the array that converts its colour varies.

A separate test should pin down what the flag must not touch. `DosPicture` documents `cmap` as the CMAP triples as stored, so converting colours for the RGBA output is no reason to alter it. I decode the same bytes twice, compare `cmap`, `colour_count` and `transparent` between the two results, and check every pixel of the flagged one against the table. With a width of 256 and an index of `(x + y) % 256`, each row contains all 256 indexes, so no entry of the colour table escapes.

Loading from disk is its own entry point with its own `flags` parameter, and forwarding it is an easy thing to get wrong. I reload the 10 by 10 picture under each flag value and compare its `rgba` with that of the same bytes decoded from memory. The conversion itself is checked elsewhere, so equality between the two paths is what matters here. The existing check that the width is 10 stays in front of this.

Failure messages need to say which route failed, since the same pixel is now visited more than once. Streaming the flags value after the coordinates is enough and matches how the loops already report `x` and `y`. The comment at the head of the tests should also mention that colours are checked on both routes. The decoder itself needs no change, because these tests only hold it to behaviour that its headers already promise.

@@ -4,6 +4,7 @@
  * into chunks and a FORM container; damaged inputs are made by assembling chunks by hand or
  * cutting bytes. The result holds either a picture or an error text, so tests check ok() before
  * reading pixels. The ByteRun1 unpacker and loading from disk are also tested on their own.
+ * Colours are checked on both routes, the plain widening and the DAC state (kPictureDac).
  */
 #include "dos/graphics/iff_picture.hpp"
 
@@ -37,6 +38,24 @@
 // Expected values take the same route; comparing with the raw colour bytes would fail.
 std::array<std::uint8_t, 4> widened(const std::array<std::uint8_t, 3>& c, std::uint8_t alpha) {
   return {widen_6bit(c[0] >> 2), widen_6bit(c[1] >> 2), widen_6bit(c[2] >> 2), alpha};
+}
+
+// Decoder flags for the plain widening and for the DAC state.
+constexpr int kColourFlags[] = {0, kPictureDac};
+
+// The 8-bit channel expected for each 6-bit value under these flags. The DAC table holds the state
+// of the moment it is made, so make it right next to the decode it is compared with.
+std::array<std::uint8_t, 64> expected_channels(int flags) {
+  if ((flags & kPictureDac) != 0) return dos_colour_table(true);
+  std::array<std::uint8_t, 64> channels{};
+  for (unsigned v = 0; v < channels.size(); ++v) channels[v] = widen_6bit(v);
+  return channels;
+}
+
+// Like widened, with the channels taken from such a table.
+std::array<std::uint8_t, 4> through(const std::array<std::uint8_t, 64>& channels,
+                                    const std::array<std::uint8_t, 3>& c, std::uint8_t alpha) {
+  return {channels[c[0] >> 2], channels[c[1] >> 2], channels[c[2] >> 2], alpha};
 }
 
 TEST(IffPicture, FullScreenPbmIgnoresTransparentFieldWithoutMasking) {
@@ -62,13 +81,22 @@
   desc.masking = 2;
   desc.transparent = 0;
   desc.compression = 1;
-  const auto pic = decode(fixtures::make_iff_picture(desc));
-  ASSERT_TRUE(pic.ok()) << pic.error();
-  EXPECT_EQ(pic->transparent, 0);
-  EXPECT_TRUE(pic->compressed);
-  // The largest x + y is 32 + 8 = 40, so only the top-left pixel has index 0 and becomes clear.
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 33; ++x) ASSERT_EQ(pixel(*pic, x, y)[3], (x + y) % 256 == 0 ? 0 : 255) << x << "," << y;
+  for (int flags : kColourFlags) {
+    const auto channels = expected_channels(flags);
+    const auto pic = decode(fixtures::make_iff_picture(desc), flags);
+    ASSERT_TRUE(pic.ok()) << pic.error();
+    EXPECT_EQ(pic->transparent, 0);
+    EXPECT_TRUE(pic->compressed);
+    // The largest x + y is 32 + 8 = 40, so only the top-left pixel has index 0 and becomes clear.
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 33; ++x) {
+        const auto got = pixel(*pic, x, y);
+        ASSERT_EQ(got[3], x + y == 0 ? 0 : 255) << x << "," << y << " flags " << flags;
+        if (x + y != 0) {
+          ASSERT_EQ(got, through(channels, desc.colours[x + y], 255)) << x << "," << y << " flags " << flags;
+        }
+      }
+  }
 }
 
 TEST(IffPicture, IlbmPlanesAndMaskBlock) {
@@ -88,12 +116,16 @@
   // but the pixels still come out opaque.
   for (int compression : {0, 1}) {
     desc.compression = compression;
-    const auto pic = decode(fixtures::make_iff_picture(desc));
-    ASSERT_TRUE(pic.ok()) << pic.error();
-    EXPECT_EQ(pic->planes, 5);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 20; ++x)
-        ASSERT_EQ(pixel(*pic, x, y), widened(desc.colours[(y * 20 + x) * 7 % 32], 255)) << x << "," << y;
+    for (int flags : kColourFlags) {
+      const auto channels = expected_channels(flags);
+      const auto pic = decode(fixtures::make_iff_picture(desc), flags);
+      ASSERT_TRUE(pic.ok()) << pic.error();
+      EXPECT_EQ(pic->planes, 5);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 20; ++x)
+          ASSERT_EQ(pixel(*pic, x, y), through(channels, desc.colours[(y * 20 + x) * 7 % 32], 255))
+              << x << "," << y << " flags " << flags;
+    }
   }
   // One byte less than three rows of 24.
   std::vector<std::uint8_t> body = fixtures::iff_body(desc);
@@ -103,6 +135,23 @@
                                                       fixtures::iff_chunk("BODY", body)}));
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error(), "BODY short: 71 < 72 bytes");
+}
+
+TEST(IffPicture, DacFlagConvertsPixelsAndKeepsTheStoredColourMap) {
+  // Width 256 puts all 256 indexes in each row.
+  const IffPictureDesc desc = fixtures::gradient_pbm(256, 2);
+  const auto bytes = fixtures::make_iff_picture(desc);
+  const auto plain = decode(bytes);
+  const auto channels = expected_channels(kPictureDac);
+  const auto dac = decode(bytes, kPictureDac);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  ASSERT_TRUE(dac.ok()) << dac.error();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 256; ++x)
+      ASSERT_EQ(pixel(*dac, x, y), through(channels, desc.colours[(x + y) % 256], 255)) << x << "," << y;
+  EXPECT_EQ(dac->cmap, plain->cmap);
+  EXPECT_EQ(dac->colour_count, plain->colour_count);
+  EXPECT_EQ(dac->transparent, plain->transparent);
 }
 
 TEST(IffPicture, SmallCmapAndOddChunkPadding) {
@@ -215,6 +264,15 @@
   const auto pic = load_iff_picture(dir / "PIC.LBM", 0);
   ASSERT_TRUE(pic.ok()) << pic.error();
   EXPECT_EQ(pic->width, 10);
+  // The flags must reach the decoder, so file and memory give the same pixels on both routes.
+  const auto bytes = fixtures::make_iff_picture(fixtures::gradient_pbm(10, 10));
+  for (int flags : kColourFlags) {
+    const auto loaded = load_iff_picture(dir / "PIC.LBM", flags);
+    const auto decoded = decode(bytes, flags);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(loaded->rgba, decoded->rgba) << "flags " << flags;
+  }
 }
 
 }  // namespace
